When a copy breaks off inside copy_file_range or sendfile, the error can name the wrong file. The failing side is guessed from a one-byte read of the source afterwards, so a dying recorder that happens to answer that read gets the destination blamed. The error should name the source or the destination according to the read or write that actually failed, whichever way the bytes were moving. If a kernel copy call fails or stops short and plain reading and writing then get through, the copy should complete. Errors of copies that already go through read and write must stay as they are.

The bytes of a copy move in one of three ways: copy_file_range, sendfile, or a pread and write loop. Only the loop knows which file let it down, because a failed pread belongs to the source and a failed write to the copy. The two kernel calls read and write in a single step and return one errno for both sides. After such a failure, failedAt is still kUnknown.

failedSide then settles the question with a guess. It reads one byte of the source at the offset where the copy stopped, and blames the source if that read fails and the destination if it succeeds. Its own comment says that a dying recorder answers now and then, and that a failed read is the source's fault even when the next one succeeds. The guess breaks that rule for both kernel calls, because the failed read inside the call is forgotten as soon as the probe succeeds.

The path matters beyond the message text. The contract of copyFile is that the error names the source's path when reading the source failed, and the destination's otherwise. The download code also asks whether an EIO comes from a folder on a network share, so blaming the wrong side probably sends the user to check a healthy download folder while the recorder is the thing that is failing.

Take a 20 MiB recording copied with sendfile, where the recorder gives an EIO at 9 MiB and then recovers for a moment. The first call moves 8 MiB, the second probably returns the 1 MiB it could get, and the third fails with EIO. Today copyBySendfile returns kFailed, the probe at 9 MiB reads its byte, and copyOpen returns EIO with destinationPath. The destination has done nothing wrong.

I could make the probe stronger by reading more bytes or by asking several times. It would still be a second question put to a device whose answers change, and its result would still be separate from the failure it is meant to explain. It would also throw away the data it reads. The loop in copyByReadWrite already does this work properly: it reads from counter.total(), writes what it got, and knows at each call which side it is talking to.

So a kernel call that fails for a real reason hands the rest of the file to the read and write loop. If the trouble is still there, the loop meets it in a pread or a write and reports that side with that call's errno. If the trouble is gone, the copy finishes. In the 9 MiB example the loop asks for up to 1 MiB at offset 9 MiB. If the recorder fails again, then or later, the result is EIO with sourcePath, and if it keeps answering, the recording is copied whole.

Continuing in the middle of the file is safe for the same reason the existing fallback is. The source is always read at the offset given by the bytes counted so far, and the kernel calls advance the output's file offset only by the bytes they report as moved. A call that returns an error has therefore moved neither position, and the next write lands directly after the last counted byte.

I keep two different outcomes for the kernel calls. An errno that isUnsupported accepts still means kFallBack, so copy_file_range gives way to sendfile as it does now. Any other errno becomes kUnclear and goes straight to the loop. Trying sendfile after an EIO from copy_file_range would only ask a failing device once more through a call that cannot say which side failed either.

The two kernel functions are the same loop except for the call itself and what they do when it returns 0. copy_file_range falls back when it stops short of the expected size, while sendfile says kDone and copyData then reports EIO. I fold them into one function that takes the call, and both now fall back on a short end. For a source that really is truncated, the loop's pread returns 0 and the result is still EIO at the source. If the source does have more bytes, they are copied.

The failure itself should be one value. At present an errno is returned, failedAt is an out parameter, and copied travels from fillCopy up to copyOpen only so that the probe knows its offset. A small struct holding the errno and the side replaces all three, and std::optional says whether there was a failure. With that, kUnknown has no meaning left and goes away, and so do failedSide and copied.

In fillCopy, everything after the bytes works on the copy: reading back its head, finalBytes and futimens. Today failedAt is set to kCopy once, before those steps. With a returned value, each of those returns states the copy's side itself, so they go on producing destinationPath with the same errno.

A full disk is the case that must not get worse. Say sendfile returns ENOSPC after 40 MiB. Today the probe reads a byte successfully and the error is ENOSPC with destinationPath. In the new flow the loop reads up to 1 MiB, its write takes what still fits, if anything, and then fails with ENOSPC, so the caller gets the same code and the same path. The cost is one extra buffer read, and that buffer is not counted as copied, because counter.add runs only after the whole buffer is written.

Callers can notice two things. A copy that used to fail on a passing error can now succeed, and onBytesCopied can report further bytes after the point where a kernel call gave up. A destination error that write does not repeat is the one to think about: the bytes may sit in the page cache, and the flush through a second descriptor or the fsync reports the loss where those options are on. That is the protection a copy made by read and write has today. Copies with a digest never use the kernel calls, so their results do not change.

Tests should use a source that can be told to fail, probably a small FUSE file system, with the data path set to automatic and to sendfile. A read that fails for good must give its errno with the source's path, and one that fails once must give a complete copy with identical bytes. A read that fails, answers once and fails again must still name the source, which is what the present code gets wrong. A small full file system as destination should give ENOSPC with the destination's path and leave no entry behind, and a source shorter than its stated size should still give EIO at the source.

@@ -156,10 +156,22 @@
   std::int64_t total_ = 0;
 };
 
-enum class Step { kDone, kFallBack, kFailed };
-
-// Which file a failed copy stopped at, where the call that failed tells it.
-enum class FailedAt { kUnknown, kSource, kCopy };
+// How far one of the kernel's copy calls brought the bytes: all of them in; the call cannot do it here or stopped
+// short, so the next path goes on; or the call failed without telling whether the source or the copy was at fault.
+enum class Step { kDone, kFallBack, kUnclear };
+
+// Which file a failed copy stopped at, as the call that failed tells it.
+enum class FailedAt { kSource, kCopy };
+
+// The errno of the call that failed, and the file it failed on.
+struct CopyFailure {
+  int error = 0;
+  FailedAt at = FailedAt::kCopy;
+};
+
+PlatformError copyError(const CopyFailure& failure, const std::string& sourcePath, const std::string& destinationPath) {
+  return copyError(failure.error, failure.at == FailedAt::kSource ? sourcePath : destinationPath);
+}
 
 // The hash of the bytes as they go into a copy, and the copy's first bytes as written, against which the bytes
 // that finalBytes changes are found.
@@ -200,12 +212,13 @@
   return true;
 }
 
-// Each path reads from the offset the bytes copied so far give, never from the file offset: a descriptor used
-// for an earlier attempt at another name needs no seek back.
-Step copyByCopyFileRange(int in, int out, std::int64_t expected, ByteCounter& counter, int& error) {
+// Moves the bytes by one of the kernel's copy calls, which is given the offset to read from. Each path reads from
+// the offset the bytes copied so far give, never from the file offset: a descriptor used for an earlier attempt at
+// another name needs no seek back.
+template <class Call>
+Step copyByKernel(std::int64_t expected, ByteCounter& counter, const Call& call) {
   for (;;) {
-    off_t from = counter.total();
-    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, kKernelChunk, 0);
+    const ssize_t n = call(static_cast<off_t>(counter.total()));
     if (n > 0) {
       counter.add(n);
       // The size is known, so a small file takes one call, not a second one to meet its end. A size of 0 says
@@ -215,77 +228,64 @@
     }
     if (n == 0) return counter.total() >= expected ? Step::kDone : Step::kFallBack;
     if (errno == EINTR) continue;
-    if (isUnsupported(errno)) return Step::kFallBack;
-    error = errno;
-    return Step::kFailed;
-  }
-}
-
-Step copyBySendfile(int in, int out, std::int64_t expected, ByteCounter& counter, int& error) {
-  for (;;) {
-    off_t from = counter.total();
-    const ssize_t n = ::sendfile(out, in, &from, kKernelChunk);
-    if (n > 0) {
-      counter.add(n);
-      if (expected > 0 && counter.total() >= expected) return Step::kDone;
-      continue;
-    }
-    if (n == 0) return Step::kDone;
-    if (errno == EINTR) continue;
-    if (isUnsupported(errno)) return Step::kFallBack;
-    error = errno;
-    return Step::kFailed;
-  }
-}
-
-Step copyByReadWrite(int in, int out, std::int64_t expected, ByteCounter& counter, CopyHasher* hasher, int& error,
-                     FailedAt& failedAt) {
+    return isUnsupported(errno) ? Step::kFallBack : Step::kUnclear;
+  }
+}
+
+// None once the source has ended or the expected bytes are in. Reading and writing are separate calls here, so a
+// failure always tells its side.
+std::optional<CopyFailure> copyByReadWrite(int in, int out, std::int64_t expected, ByteCounter& counter,
+                                           CopyHasher* hasher) {
   const auto buffer = std::make_unique<char[]>(kBufferSize);
   for (;;) {
     const ssize_t n = ::pread(in, buffer.get(), kBufferSize, counter.total());
-    if (n == 0) return Step::kDone;
+    if (n == 0) return std::nullopt;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      failedAt = FailedAt::kSource;
-      return Step::kFailed;
+      return CopyFailure{errno, FailedAt::kSource};
     }
     for (ssize_t written = 0; written < n;) {
       const ssize_t w = ::write(out, buffer.get() + written, static_cast<std::size_t>(n - written));
       if (w < 0) {
         if (errno == EINTR) continue;
-        error = errno;
-        failedAt = FailedAt::kCopy;
-        return Step::kFailed;
+        return CopyFailure{errno, FailedAt::kCopy};
       }
       written += w;
     }
     if (hasher != nullptr) hasher->add(buffer.get(), static_cast<std::size_t>(n), counter.total());
     counter.add(n);
-    if (expected > 0 && counter.total() >= expected) return Step::kDone;
-  }
-}
-
-// Zero on success, else the errno of the failed step. Each path continues where the previous one stopped, so
-// falling back half-way is safe. The copy holds the file as large as it was when opened: bytes that a
-// writer appends meanwhile may or may not be in it, as with any copy of a file in use.
-int copyData(int in, int out, std::int64_t expected, FileCopyStrategy::DataPath path, ByteCounter& counter,
-             CopyHasher* hasher, FailedAt& failedAt) {
-  int error = 0;
+    if (expected > 0 && counter.total() >= expected) return std::nullopt;
+  }
+}
+
+// None on success. Each path continues where the previous one stopped, so falling back half-way is safe. The copy
+// holds the file as large as it was when opened: bytes that a writer appends meanwhile may or may not be in it, as
+// with any copy of a file in use.
+std::optional<CopyFailure> copyData(int in, int out, std::int64_t expected, FileCopyStrategy::DataPath path,
+                                    ByteCounter& counter, CopyHasher* hasher) {
+  using DataPath = FileCopyStrategy::DataPath;
+  // Only bytes that pass through this process can be hashed as they are written.
+  if (hasher != nullptr) path = DataPath::kReadWrite;
   Step step = Step::kFallBack;
-  // Only bytes that pass through this process can be hashed as they are written.
-  if (hasher != nullptr) path = FileCopyStrategy::DataPath::kReadWrite;
-  if (path == FileCopyStrategy::DataPath::kAutomatic) step = copyByCopyFileRange(in, out, expected, counter, error);
-  if (step == Step::kFallBack && path != FileCopyStrategy::DataPath::kReadWrite) {
-    step = copyBySendfile(in, out, expected, counter, error);
-  }
-  if (step == Step::kFallBack) step = copyByReadWrite(in, out, expected, counter, hasher, error, failedAt);
-  if (step == Step::kFailed) return error;
+  if (path == DataPath::kAutomatic) {
+    step = copyByKernel(expected, counter, [in, out](off_t from) {
+      return ::copy_file_range(in, &from, out, nullptr, kKernelChunk, 0);
+    });
+  }
+  if (step == Step::kFallBack && path != DataPath::kReadWrite) {
+    step = copyByKernel(expected, counter,
+                        [in, out](off_t from) { return ::sendfile(out, in, &from, kKernelChunk); });
+  }
+  // The kernel's copy calls fail alike for a bad read and a bad write. Asking the source afterwards proves nothing
+  // (a dying recorder answers now and then), so the rest is read and written here: the trouble then shows in the
+  // call it belongs to, or it has passed and the copy is completed.
+  if (step != Step::kDone) {
+    if (const auto failure = copyByReadWrite(in, out, expected, counter, hasher)) return failure;
+  }
   // A source that ends before its size said was cut short while it was read (a recorder pulled out, a file being
   // rewritten): the copy would not be the dictation.
-  if (counter.total() >= expected) return 0;
-  failedAt = FailedAt::kSource;
-  return EIO;
+  if (counter.total() < expected) return CopyFailure{EIO, FailedAt::kSource};
+  return std::nullopt;
 }
 
 // Gives the finished temporary file the final name without replacing anything. Zero on success.
@@ -349,26 +349,23 @@
 // Created with its permissions, as cp creates its copies: the umask has its say, and no second call sets them.
 mode_t copyMode(const struct stat& sourceStat) { return sourceStat.st_mode & 0777; }
 
-// The bytes, final bytes and times of the copy, into a file already open for reading and writing. Zero on
-// success.
-// copied tells how far the bytes got.
-int fillCopy(int in, int out, const struct stat& sourceStat, const FileCopier::Options& options,
-             FileCopyStrategy::DataPath dataPath, std::int64_t& copied, FailedAt& failedAt) {
+// The bytes, final bytes and times of the copy, into a file already open for reading and writing. None on success.
+// Everything after the bytes is done on the copy, so a failure there is the copy's.
+std::optional<CopyFailure> fillCopy(int in, int out, const struct stat& sourceStat, const FileCopier::Options& options,
+                                    FileCopyStrategy::DataPath dataPath) {
   ByteCounter counter(options.onBytesCopied);
   std::optional<CopyHasher> hasher;
   if (options.digest != nullptr) {
     *options.digest = CopyDigest{};
     hasher.emplace();
   }
-  const int copyError = copyData(in, out, sourceStat.st_size, dataPath, counter, hasher ? &*hasher : nullptr, failedAt);
-  copied = counter.total();
-  if (copyError != 0) return copyError;
-  // Everything after the bytes is done on the copy.
-  failedAt = FailedAt::kCopy;
+  if (const auto failure = copyData(in, out, sourceStat.st_size, dataPath, counter, hasher ? &*hasher : nullptr)) {
+    return failure;
+  }
   std::vector<char> before;
-  if (hasher && !readHead(out, hasher->head().size(), before)) return errno;
+  if (hasher && !readHead(out, hasher->head().size(), before)) return CopyFailure{errno, FailedAt::kCopy};
   if (options.finalBytes) {
-    if (const int error = options.finalBytes(out)) return error;
+    if (const int error = options.finalBytes(out)) return CopyFailure{error, FailedAt::kCopy};
   }
   if (hasher) {
     CopyDigest& digest = *options.digest;
@@ -378,7 +375,7 @@
     // Read back at once, the copy's first bytes are what was written, or nothing can prove it later.
     digest.unprovable = before != head;
     std::vector<char> after;
-    if (!readHead(out, head.size(), after)) return errno;
+    if (!readHead(out, head.size(), after)) return CopyFailure{errno, FailedAt::kCopy};
     for (std::size_t i = 0; i < std::min(head.size(), after.size()); ++i) {
       if (head[i] != after[i]) {
         digest.changes.push_back(
@@ -388,8 +385,8 @@
     if (after.size() != head.size()) digest.unprovable = true;
   }
   const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-  if (::futimens(out, times) != 0) return errno;
-  return 0;
+  if (::futimens(out, times) != 0) return CopyFailure{errno, FailedAt::kCopy};
+  return std::nullopt;
 }
 
 // Whether a descriptor can be linked by itself (AT_EMPTY_PATH), which needs a capability that a user's process
@@ -412,16 +409,6 @@
   if (::linkat(AT_FDCWD, link, AT_FDCWD, destinationPath.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   linkByDescriptor.store(false, std::memory_order_relaxed);
   return 0;
-}
-
-// The kernel's copy calls fail alike for a bad read and a bad write: the source is at fault when it can no longer
-// be read where the copy stopped, as a recorder that was pulled out. A read that failed is the source's fault even
-// when the next one succeeds (a dying recorder answers now and then).
-const std::string& failedSide(FailedAt failedAt, int sourceFd, std::int64_t stoppedAt, const std::string& sourcePath,
-                              const std::string& destinationPath) {
-  if (failedAt != FailedAt::kUnknown) return failedAt == FailedAt::kSource ? sourcePath : destinationPath;
-  char byte = 0;
-  return ::pread(sourceFd, &byte, 1, stoppedAt) < 0 ? sourcePath : destinationPath;
 }
 
 std::optional<PlatformError> copyOpen(const FileCopyStrategy& strategy, int sourceFd, const struct stat& sourceStat,
@@ -436,16 +423,14 @@
 
   if (options.unnamed != nullptr) options.unnamed->reset();
   if (!S_ISREG(sourceStat.st_mode)) return copyError(S_ISDIR(sourceStat.st_mode) ? EISDIR : EINVAL, sourcePath);
-  std::int64_t copied = 0;
-  FailedAt failedAt = FailedAt::kUnknown;
   // No look at the destination first: the link or rename that names the copy never replaces, and says EEXIST.
   const bool unnamed =
       strategy.placePath == PlacePath::kAutomatic || strategy.placePath == PlacePath::kUnnamedThroughProc;
   if (unnamed && unnamedFilesLinkable()) {
     UniqueFd out(::open(folderPath.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, copyMode(sourceStat)));
     if (out.valid()) {
-      if (const int error = fillCopy(sourceFd, out.get(), sourceStat, options, strategy.dataPath, copied, failedAt)) {
-        return copyError(error, failedSide(failedAt, sourceFd, copied, sourcePath, destinationPath));
+      if (const auto failure = fillCopy(sourceFd, out.get(), sourceStat, options, strategy.dataPath)) {
+        return copyError(*failure, sourcePath, destinationPath);
       }
       const bool tryDescriptor = strategy.placePath == PlacePath::kAutomatic;
       if (options.syncCopy && options.flusher != nullptr && options.unnamed != nullptr) {
@@ -467,8 +452,8 @@
 
   const auto temporary = createTemporary(folder.get(), name, copyMode(sourceStat));
   if (!temporary) return copyError(errno, destinationPath);
-  if (const int error = fillCopy(sourceFd, temporary->fd(), sourceStat, options, strategy.dataPath, copied, failedAt)) {
-    return copyError(error, failedSide(failedAt, sourceFd, copied, sourcePath, destinationPath));
+  if (const auto failure = fillCopy(sourceFd, temporary->fd(), sourceStat, options, strategy.dataPath)) {
+    return copyError(*failure, sourcePath, destinationPath);
   }
   if (options.lateWriteErrors) {
     if (const int error = flushByClose(temporary->fd())) return copyError(error, destinationPath);
